The batch copy benchmark spells out the same timed polling loop by hand in the watcher, in the wait for a next batch and in the wait for the recopy, each with its own deadline check and 200 µs sleep. Express that waiting once, so the three measurements are sure to sample alike and each wait shows only its condition. Time limits, measured moments and printed figures must keep their meaning.

Three waits in this benchmark have the same skeleton: look at some state, stop if it has been reached or the time is up, otherwise sleep 200 microseconds. The watcher computes a `deadline` 120 seconds ahead and leaves by `break`. `nextBatch` compares `Clock::now() - pressed` with 60 seconds and also leaves by `break`, after setting two result fields. The recopy wait puts its condition and its 60-second limit into the `while` header. The sleep interval is the sampling resolution of every moment these loops record, so three copies of it could drift apart and make the printed figures incomparable. The loop mechanics also bury the condition, most of all in `nextBatch`, where a conditional expression sits inside an `if`.

I put the skeleton into one local lambda, `pollUntil`, which takes a deadline and a condition and returns whether the condition was reached. I pass a deadline rather than a duration because `nextBatch` counts its limit from `pressed`, which is taken before `startBatchAcquisition(true)`. A duration counted from the start of the wait would silently add the time of that call to the limit. With `pressed + std::chrono::seconds(60)` and `recopyStart + std::chrono::seconds(60)` the limits stay where they are. I also considered letting `nextBatch` serve the first batch, but the watcher records more moments and runs on its own thread from before the trigger, so only the waiting is really shared.

The conditions keep their side effects. The watcher's still records `firstRow`, `lastFrameSent` and `lastFrameProcessed` on the way, and sets `complete` in the same pass that sees `batchComplete`. In `nextBatch`, `firstRowMs` is still recorded before the end of the wait is decided, so a batch whose first row and completion show up in the same pass gets both values. `completeMs` is taken directly after a successful wait. The lambda captures nothing, so it is safe to use from the watcher thread and the main thread alike.

Take `frames` = 50000 and the interface-only wait for batch number 3. At present the loop ends once `framesSent()` is at least 150000, the interface's profile count is at least 50000 and the streamer is idle; then `done` becomes true and `completeMs` is set. With the new code the same three checks form the returned value, and `done` receives it. If the batch stalls at 149999 frames sent, both forms give up 60 seconds after `pressed`, with `done` false and `completeMs` left at its initial value.

The recopy wait tests its condition before the clock today, while `pollUntil` tests the clock first. That matters only at the very limit, and `recopyEnd` is taken right after the wait in either case, so the figure means the same. The flag there is an atomic, so its condition has to return `batchComplete.load()`: a lambda with a deduced return type would otherwise try to copy the atomic. This is a timing program, so I would check it by running it with a small frame count and confirming that every batch still completes and every figure is still printed.

@@ -79,21 +79,27 @@
         }
     });
 
+    // Looks every 200 us whether `reached` holds; false once the deadline passed.
+    auto pollUntil = [](Clock::time_point deadline, auto reached) {
+        while (Clock::now() < deadline) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    };
+
     Clock::time_point lastFrameSent{}, lastFrameProcessed{}, firstRow{}, complete{};
     std::thread watcher([&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline) {
+        pollUntil(Clock::now() + std::chrono::seconds(120), [&] {
             if (firstRow == Clock::time_point{} && client->batchProfileCount > 0) firstRow = Clock::now();
             if (lastFrameSent == Clock::time_point{} && streamer->framesSent() >= static_cast<uint64_t>(frames))
                 lastFrameSent = Clock::now();
             if (lastFrameProcessed == Clock::time_point{} && HVQ5_2_ProfilePointCount(0) >= frames)
                 lastFrameProcessed = Clock::now();
-            if (client->batchComplete) {
-                complete = Clock::now();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            if (!client->batchComplete) return false;
+            complete = Clock::now();
+            return true;
+        });
     });
     const auto start = Clock::now();
     client->startBatchAcquisition(true);
@@ -119,19 +125,15 @@
         streamer->setPlan(plan);
         const auto pressed = Clock::now();
         client->startBatchAcquisition(true);
-        while (Clock::now() - pressed < std::chrono::seconds(60)) {
+        result.done = pollUntil(pressed + std::chrono::seconds(60), [&] {
             const BatchState state = client->batchState();
             const bool ours = state.number == static_cast<int>(number);
             if (result.firstRowMs < 0.0 && ours && state.rows > 0) result.firstRowMs = ms(pressed, Clock::now());
-            if (interfaceOnly ? streamer->framesSent() >= static_cast<uint64_t>(frames) * number &&
-                                    HVQ5_2_ProfilePointCount(0) >= frames && !streamer->streaming()
-                              : ours && state.complete) {
-                result.done = true;
-                result.completeMs = ms(pressed, Clock::now());
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            if (!interfaceOnly) return ours && state.complete;
+            return streamer->framesSent() >= static_cast<uint64_t>(frames) * number &&
+                   HVQ5_2_ProfilePointCount(0) >= frames && !streamer->streaming();
+        });
+        if (result.done) result.completeMs = ms(pressed, Clock::now());
         return result;
     };
     const NextBatch rightAway = nextBatch(2, false);
@@ -149,8 +151,7 @@
         client->batchProfileCount = 0;
     }
     const auto recopyStart = Clock::now();
-    while (!client->batchComplete && Clock::now() - recopyStart < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pollUntil(recopyStart + std::chrono::seconds(60), [&] { return client->batchComplete.load(); });
     const auto recopyEnd = Clock::now();
     painting = false;
     painter.join();
